Binding a resource under a name whose shader binding is of another kind, such as a buffer to a sampled image or a texture to a storage buffer, still writes a descriptor of a type the binding does not have, which Vulkan does not allow. Such a bind should be refused like other bad binds, reported on the assertion channel, and nothing written.

Texture binds should also declare an image use only for textures whose descriptors are written. Today an unknown name, a refused bind, or textures past a table's capacity still move image state and can cause needless barriers.

The descriptor type of a write comes from the call, not from the binding. In `write_named`, `write.descriptorType` starts as `d.type`, which the caller fixes. Only when `d.imageByKind` is set does the reflected kind have a say, and even then it chooses between just two answers: `StorageImage` gives `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE`, and any other kind gives `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`. At no point is the binding asked whether it takes the kind of resource it is given.

Take a buffer bound under a name that reflection found as `SampledImage`. With the present lines the write carries `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, a filled `pBufferInfo` and a null `pImageInfo`, and goes straight to `vkUpdateDescriptorSets`. Vulkan requires the type of a write to match the type in the set's layout, so this is undefined behaviour. Nothing on our side reports it, because the name was found and the set exists.

The texture case is easier to miss. A texture bound under a name of kind `StorageBuffer` takes the else branch of the conditional and is written as a sampled image. The conditional reads as if reflection had decided the type, but in fact everything that is not a storage image falls through to sampled, including buffers, samplers and acceleration structures.

The type to compare with is already available: `to_vk_descriptor_type` maps a `ShaderBinding` to its Vulkan type. The set layouts are probably built with the same function, which makes it the right reference here. I compute it once per write, check the bind against it, and then write with that same type. After the check there is a single source for `descriptorType`, so the conditional goes away.

The rule for what fits is short. A texture fits a storage image or a sampled image, because one texture call deliberately serves both. Any other resource fits its own type alone. I put this in a small function, `fits_binding`, so that `write_named` has one question to ask and the image exception is written down in one place.

A mismatch has to be a refusal and not just a warning. If the write were merely skipped, the binding would keep whatever it held before, and the next dispatch or draw would read it. `refuse_binding` exists for this situation: work that would read a refused binding is refused until the binding is bound again or the recording ends. An unknown name is different, because no shader of the pipeline reads it, and it keeps its plain warning.

`ERefusal` has no value for a wrong kind, and adding one would mean changing the header for a single caller. `NoResource` is close in meaning, since a resource of another kind is no resource to this binding. The reporting logic distinguishes refusals by operation, binding, kind and detail, so I pass a detail of 1, whereas a null resource leaves the detail at its default of 0. A null bind followed by a wrong-kind bind through the same call is therefore not taken for the same refusal. The alternative of casting an unlisted number to `ERefusal` would hide a new value from anyone reading the enum.

The check alone is not enough for textures, because their use is declared too early. `set_texture` and `set_texture_mip` call `require_bound_image` before `write_named` runs. By the time a mismatch could be found, `require_access` has already updated the tracked state of the image and perhaps pushed a barrier for a use that will not happen. The existing comment on `require_bound_image` admits as much for an unknown name: `storage` stays false and a sampled use is declared anyway.

The declaration therefore belongs in `write_named`, after all the refusals. For that, `Descriptors` has to carry the textures themselves, not only their image infos. A `textures` pointer can replace `imageByKind` outright, since both say that the descriptors are images whose type the binding chooses. Samplers also use `images`, but they leave `textures` null and keep their fixed type. The pointer refers to the caller's parameter or array and is read only during the call, the same lifetime the info pointers already have.

Checking the kind in each setter ahead of the declaration would be another way. It would repeat the name lookup, which `require_bound_image` already does a second time today, and it would still declare uses for an unknown name. Having one function look the binding up, check it, declare the use and write the descriptor keeps the declared use and the descriptor in agreement.

Bindless tables gain from the same move. With 300 textures and a binding that holds 256, the present loop declares all 300, while the write is cut to 256. With the declaration inside `write_named`, it uses the reduced `count`, so 256 uses are declared and the remaining 44 images keep their tracked state. A table that finds no scratch room is refused by `no_room` before the write, so it no longer declares anything either. Scanning for null elements comes earlier and is unaffected, so a null element still refuses the table.

For a valid bind the outcome stays as it is. A texture on a `StorageImage` binding is declared as `StorageWrite` and written as a storage image; on a `SampledImage` binding it is declared as `Sampled` and written as a sampled image. The stage group still comes from the pipeline type through `pipeline_stages`, which has to stand above `write_named` now that the declaration is made from there. The access does not depend on the individual texture, so I compute it once and apply it to each element. It is declared just before `vkUpdateDescriptorSets`; that order is safe, because the update acts on the host while the barrier belongs to the recording.

What a caller may notice is confined to binds that were wrong or had no effect. A pipeline that was given a mismatched resource and then dispatched now has that work refused where it used to run with an invalid descriptor. A texture bound under a name the shaders do not use keeps its layout and access state, and whichever later operation does use it still declares its own use through the same tracking.

A test should bind a buffer to a sampled-image name and a texture to a storage-buffer name, expect the assertion message and a refused dispatch, then bind the right resource and expect the dispatch to be accepted. It should also bind a texture under an unknown name and check that its `layout` and `access` are unchanged. Finally, one texture bound to a storage name and to a sampled name should show that both kinds of image binding still accept the same call.

@@ -17,16 +17,43 @@
 constexpr const char* kTag = "VulkanAPI";
 
 // What one bind asks write_named to write. The info pointers refer to the caller's locals or
-// scratch storage and are read only during that call. `type` stays at its max-enum value when
-// `imageByKind` lets the binding choose.
+// scratch storage and are read only during that call, and so is `textures`. `type` stays at its
+// max-enum value when `textures` is set: the binding then chooses storage or sampled image.
 struct Descriptors {
     VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
-    bool imageByKind = false;  // storage or sampled image, by the binding's kind
+    Texture* const* textures = nullptr;  // the `count` textures behind `images`; null for samplers
     uint32_t count = 1;
     const VkDescriptorImageInfo* images = nullptr;
     const VkDescriptorBufferInfo* buffers = nullptr;
     const void* next = nullptr;
 };
+
+// Whether the descriptors may be written into a binding of `type`. A texture
+// fits both kinds of image binding, any other resource its own type alone.
+bool fits_binding(const Descriptors& d, VkDescriptorType type) {
+    if (d.textures)
+        return type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE || type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    return type == d.type;
+}
+
+// The stage group a bound image's use is declared for, picked at compile time. Any type that is
+// neither compute nor graphics counts as ray tracing.
+template <typename P>
+constexpr EShaderStages pipeline_stages() {
+    if constexpr (std::is_same_v<P, ComputeShader>) return EShaderStages::Compute;
+    else if constexpr (std::is_same_v<P, GraphicsPipeline>) return EShaderStages::Graphics;
+    else return EShaderStages::RayTracing;
+}
+
+// A bound image is a declared use of the pipeline's programs: read through a
+// sampled binding, read and written through a storage one.
+template <typename P>
+void require_bound_images(CommandBuffer* cmd, Texture* const* textures, uint32_t count, VkDescriptorType type) {
+    const EResourceUse use =
+        type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ? EResourceUse::StorageWrite : EResourceUse::Sampled;
+    const ResourceAccess access = resource_access(use, pipeline_stages<P>(), false);
+    for (uint32_t i = 0; i < count; ++i) require_access(cmd, textures[i], access);
+}
 
 // Looks the name up and writes the descriptors; the warning names the
 // operation `op`. A descriptor that cannot be written leaves the binding
@@ -55,6 +82,16 @@
             QEL_ASSERT_MSG("Assertion failed: %s", "i < mSize");
         return;
     }
+    // The descriptor type of the binding's reflected kind. A write of any other type is not valid,
+    // so a resource of another kind is refused before its use is declared.
+    const VkDescriptorType type = to_vk_descriptor_type(binding);
+    if (!fits_binding(d, type)) {
+        // To this binding it is no resource. The detail 1 tells the refusal from that of a null
+        // resource, whose detail is 0.
+        if (refuse_binding(cmd, p->descriptors, p->bindings, name, op, ERefusal::NoResource, 1))
+            QEL_ASSERT_MSG("Vulkan API: %s refused binding %s to a resource of another kind.", op, name);
+        return;
+    }
     // Never past the binding: a table holds what the device gave it.
     uint32_t count = d.count;
     // The number of descriptors the device gave this binding. For example, 300 textures bound to a
@@ -73,15 +110,14 @@
     write.dstSet = pool->sets[set];
     write.dstBinding = number;
     write.descriptorCount = count;
-    write.descriptorType = d.type;
-    // The same texture call serves both kinds of binding: reflection decides between storage and
-    // sampled image, so callers never choose the type.
-    if (d.imageByKind)
-        write.descriptorType = binding_kind(binding) == EShaderBindingType::StorageImage
-                                   ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
-                                   : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    // The same texture call serves both kinds of image binding: reflection decides between storage
+    // and sampled image, so callers never choose the type.
+    write.descriptorType = type;
     write.pImageInfo = d.images;
     write.pBufferInfo = d.buffers;
+    // Declared for the images written here and no others: a bind that returned above, or a texture
+    // past the binding's capacity, leaves the tracked state of its image alone.
+    if (d.textures) require_bound_images<P>(cmd, d.textures, count, type);
     vkUpdateDescriptorSets(cmd->device->device, 1, &write, 0, nullptr);
     // Per set, the number of descriptors written under each binding number.
     Vector<uint32_t>& written = pool->written[set];
@@ -136,29 +172,6 @@
     return true;
 }
 
-// The stage group a bound image's use is declared for, picked at compile time. Any type that is
-// neither compute nor graphics counts as ray tracing.
-template <typename P>
-constexpr EShaderStages pipeline_stages() {
-    if constexpr (std::is_same_v<P, ComputeShader>) return EShaderStages::Compute;
-    else if constexpr (std::is_same_v<P, GraphicsPipeline>) return EShaderStages::Graphics;
-    else return EShaderStages::RayTracing;
-}
-
-// A bound image is a declared use of the pipeline's programs: read through a
-// sampled binding, read and written through a storage one.
-template <typename P>
-void require_bound_image(CommandBuffer* cmd, P* p, const char* name, Texture* texture) {
-    // A name that is not found leaves `storage` false, so its use is declared as sampled.
-    ShaderBinding binding = kEmptyShaderBinding;
-    const bool storage = find_binding(p->bindings, name, binding) &&
-                         binding_kind(binding) == EShaderBindingType::StorageImage;
-    // Declared even when the write that follows is refused, for example for an unknown name.
-    require_access(cmd, texture,
-                   resource_access(storage ? EResourceUse::StorageWrite : EResourceUse::Sampled, pipeline_stages<P>(),
-                                   false));
-}
-
 // Push constants are not descriptors: they need no pool and no binding name.
 template <typename P>
 void set_constants(CommandBuffer* cmd, P* p, VkShaderStageFlags stages, const void* data) {
@@ -213,11 +226,10 @@
 void set_texture(CommandBuffer* cmd, P* p, const char* name, Texture* texture, const char* op) {
     if (!p || !takes_commands(cmd) || missing(cmd, p, texture, op, name)) return;
     DescriptorPool* pool = acquire_descriptor_sets(p, cmd->frameId);
-    require_bound_image(cmd, p, name, texture);
     // The descriptor states that the image is in the general layout when the shader reads it.
     VkDescriptorImageInfo info{VK_NULL_HANDLE, texture->view, VK_IMAGE_LAYOUT_GENERAL};
     Descriptors d;
-    d.imageByKind = true;
+    d.textures = &texture;
     d.images = &info;
     write_named(cmd, p, pool, name, op, d);
 }
@@ -236,11 +248,10 @@
         return;
     }
     DescriptorPool* pool = acquire_descriptor_sets(p, cmd->frameId);
-    require_bound_image(cmd, p, name, texture);
     // The view of the single mip, so the shader sees only that level.
     VkDescriptorImageInfo info{VK_NULL_HANDLE, texture->mipViews[mip], VK_IMAGE_LAYOUT_GENERAL};
     Descriptors d;
-    d.imageByKind = true;
+    d.textures = &texture;
     d.images = &info;
     write_named(cmd, p, pool, name, op, d);
 }
@@ -282,16 +293,13 @@
                            const char* op) {
     if (!p || !takes_commands(cmd) || count == 0 || missing_element(cmd, p, textures, count, op, name)) return;
     DescriptorPool* pool = acquire_descriptor_sets(p, cmd->frameId);
-    // Every texture's use is declared before the scratch check, so they are declared even when the
-    // table is then refused for lack of room.
-    for (uint32_t i = 0; i < count; ++i) require_bound_image(cmd, p, name, textures[i]);
     ScratchArray<VkDescriptorImageInfo> infos(count);
     if (no_room(cmd, p, infos.size(), count, op, name)) return;
     // Each element uses its texture's whole view in the general layout, as a single texture bind
     // does.
     for (uint32_t i = 0; i < infos.size(); ++i) infos[i] = {VK_NULL_HANDLE, textures[i]->view, VK_IMAGE_LAYOUT_GENERAL};
     Descriptors d;
-    d.imageByKind = true;
+    d.textures = textures;
     d.count = infos.size();
     d.images = infos.data();
     write_named(cmd, p, pool, name, op, d);
